Some checks in the downloads screen tests can pass without testing what they describe. "The series is collapsed in this tab" also holds when the series card is missing from the tab. The artwork test announces an engine change but leaves the screen without waiting for the reload, and its backdrop checks are skipped when the series cards are absent. The actions test reads a second action without first checking that one arrived. These checks should fail clearly when their subject is missing, so that a regression in expansion, artwork or the card buttons cannot go unnoticed.

The weakest point is `expandedInModel`. It looks for the group key in the two column models, returns the row's `expanded` flag when it finds one, and returns false otherwise. That final false merges two situations: the card is there and closed, or no column holds the card at all. For the positive checks this is harmless, because a missing card makes `QVERIFY(expandedInModel(key))` fail. For the negated checks it is not, because a missing card makes them pass.

`expansionIsPerTabAndSurvives` relies on the negated form twice. The important one follows `selectTab(0)`, where the test claims that another tab has its own set of expanded series. Suppose a regression drops the series from tab 0. `indexOfKey` then gives a negative index in both columns, the helper returns false, and the check passes although there is no card whose state could be compared. With a three-way answer the same situation yields `CardFold::Missing`, which differs from the expected `CardFold::Closed`, so the test fails. When the card is present and closed, the old helper gives false and the new one gives `Closed`, and both versions pass.

I consider keeping the boolean helper and adding a separate presence check before each negated use. That works, but it leaves the trap in place for the next test that writes `!expandedInModel(key)`. A `std::optional<bool>` has a similar problem, since negating an empty optional is true as well. A small scoped enum cannot be negated by accident, and `QCOMPARE` names both sides of the comparison when it fails. I therefore replace the helper with `cardFold` and have the positive checks in the expansion test expect `CardFold::Open`, so that they all use the same vocabulary.

The artwork test has a different gap. Its comment says that reloads and reopening ask for nothing more, but the body emits `changed()` and calls `leaveDownloads()` straight away. The screen folds engine events into at most one reload per 200 ms, so the reload is probably still pending when the screen goes away. The final comparison of the requested ids then covers only the reopening. If a reload wrongly asked for title 999999 again, this test would probably miss it.

The remedy is to note `reloadCount()` before the signal and wait until it has grown before leaving. The expansion test already uses the same pattern for its own reload. The existing comparison with 20, 3 and 999999 stays where it is, after the reopening and the queued calls, so it now covers both the reload and the new screen. I do not want a fixed sleep here: it would either slow the test down or be too short on a busy machine, while the counter says exactly when the reload has happened.

Waiting for the reload also makes it possible to check that the poster survives it. The test already waits for the poster of `title:3` to become an http address, through an inline lambda. I turn that lambda into a small named one that takes the row key, and ask again after the reload. An absent row gives an empty string, which does not start with http, so this check cannot pass on a missing row either. I use the retrying macro for the second check because the header says that loading starts the artwork pass without waiting for it.

The backdrop checks at the end of that test sit inside a loop over the groups, behind conditions on `isSeries` and the title. If neither series is among the groups, the loop body verifies nothing and the test still passes. Looking the two groups up by key and requiring each of them to exist removes that escape. The key `series|دارک` is the one that `actionsNameTheirRow` already expects for the same kind of episode title. The key for the second series follows the same form, so I expect it to resolve even though that episode has no series id. I keep the `isSeries` requirement, so the old condition becomes part of the check.

The comment above that loop also says that the unknown title gets no picture, but nothing looks at `title:999999`. I add a check that the row exists and that its poster is not an http address. Here the existence test matters, because the `poster` lambda alone would return an empty string for a lost row and the negated check would pass.

In `actionsNameTheirRow`, the first click is followed by a count check, but the second is not. If the click on `groupPauseButton` finds its button and emits nothing, `actions` holds one entry and `actions.at(1)` is out of range, which can abort the test program instead of reporting a failed check. Waiting for a count of 2 turns that into an ordinary failure and also catches an unwanted extra signal that has arrived by then.

No program behaviour changes, and no existing expectation is relaxed. The one assumption worth confirming when the tests run is that the unfinished episodes of the showcase series put its card into tab 0. The test's own comment about another tab having its own set only makes sense if they do.

@@ -46,6 +46,9 @@
     qint64 speed = 0;
     qint64 eta = 0;
 };
+
+// How a group's card stands in the two columns: in neither of them, closed, or with its panel open.
+enum class CardFold { Missing, Closed, Open };
 
 } // namespace
 
@@ -166,14 +169,15 @@
         return {};
     }
 
-    bool expandedInModel(const QString &key) const
+    // A card that is in neither column is Missing, never Closed: a check for a closed card needs the card.
+    CardFold cardFold(const QString &key) const
     {
         for (DownloadGroupsModel *m : {screenState()->firstColumn(), screenState()->secondColumn()}) {
             const int i = m->indexOfKey(key);
             if (i >= 0)
-                return m->rowAt(i).expanded;
+                return m->rowAt(i).expanded ? CardFold::Open : CardFold::Closed;
         }
-        return false;
+        return CardFold::Missing;
     }
 
     // A picture of the screen once its fades and pictures have settled.
@@ -234,9 +238,9 @@
         openDownloads(2);
         const QString key = seriesKey();
         QVERIFY(!key.isEmpty());
-        QVERIFY(!expandedInModel(key));
+        QCOMPARE(cardFold(key), CardFold::Closed);
         click(QStringLiteral("seriesToggle"));
-        QVERIFY(expandedInModel(key));
+        QCOMPARE(cardFold(key), CardFold::Open);
         QTRY_VERIFY(find<QQuickItem>(window(), QStringLiteral("episodePanel")));
         // Two seasons: two chips; the first season's two tiles.
         QTRY_COMPARE(countVisible(window()->contentItem(), QStringLiteral("seasonChip")), 2);
@@ -244,16 +248,16 @@
         const int reloads = screenState()->reloadCount();
         Q_EMIT services()->downloadManager()->changed();
         QTRY_VERIFY(screenState()->reloadCount() > reloads);
-        QVERIFY(expandedInModel(key));
-        // Another tab has its own set.
+        QCOMPARE(cardFold(key), CardFold::Open);
+        // Another tab has its own set: the series is there too, closed.
         screenState()->selectTab(0);
-        QVERIFY(!expandedInModel(key));
+        QCOMPARE(cardFold(key), CardFold::Closed);
         screenState()->selectTab(2);
-        QVERIFY(expandedInModel(key));
+        QCOMPARE(cardFold(key), CardFold::Open);
         // Leaving and reopening keeps it.
         leaveDownloads();
         openDownloads(2);
-        QVERIFY(expandedInModel(key));
+        QCOMPARE(cardFold(key), CardFold::Open);
         QCOMPARE(DownloadsScreenState::expandedIn(0), QSet<QString>{});
     }
 
@@ -365,23 +369,31 @@
         const QStringList rows{"20", "3", "7", "999999"};
         // Never the episode's own number 7.
         QTRY_COMPARE(detailsAskedFor(rows), (QStringList{"20", "3", "999999"}));
-        QTRY_VERIFY([&] {
-            const auto row = screenState()->rowByKey(QStringLiteral("title:3"));
-            return row && row->posterUrl.startsWith(QLatin1String("http"));
-        }());
-        // Reloads and reopening ask for nothing more; the failed id is not retried.
+        const auto poster = [this](const QString &rowKey) {
+            const auto row = screenState()->rowByKey(rowKey);
+            return row ? row->posterUrl : QString();
+        };
+        QTRY_VERIFY(poster(QStringLiteral("title:3")).startsWith(QLatin1String("http")));
+        // A reload (waited for: leaving at once would drop it) keeps the poster. Neither it nor
+        // reopening asks for anything more; the failed id is not retried.
+        const int reloads = screenState()->reloadCount();
         Q_EMIT services()->downloadManager()->changed();
+        QTRY_VERIFY(screenState()->reloadCount() > reloads);
+        QTRY_VERIFY(poster(QStringLiteral("title:3")).startsWith(QLatin1String("http")));
         leaveDownloads();
         openDownloads(2);
         QVERIFY(runQueuedCalls());
         QCOMPARE(detailsAskedFor(rows), (QStringList{"20", "3", "999999"}));
-        // The series card takes its backdrop from the series, the unknown title none.
-        for (const DownloadGroup &g : screenState()->groups()) {
-            if (g.isSeries && g.title == QStringLiteral("دارک"))
-                QVERIFY(!g.backdropUrl.isEmpty());
-            if (g.isSeries && g.title == QStringLiteral("لاست"))
-                QVERIFY(g.backdropUrl.isEmpty());
-        }
+        // The series card takes its backdrop from the series; without a series id there is none.
+        const auto known = screenState()->groupByKey(QStringLiteral("series|دارک"));
+        QVERIFY(known && known->isSeries);
+        QVERIFY(!known->backdropUrl.isEmpty());
+        const auto withoutId = screenState()->groupByKey(QStringLiteral("series|لاست"));
+        QVERIFY(withoutId && withoutId->isSeries);
+        QVERIFY(withoutId->backdropUrl.isEmpty());
+        // The title the server does not know is listed, without a fetched poster.
+        QVERIFY(screenState()->rowByKey(QStringLiteral("title:999999")).has_value());
+        QVERIFY(!poster(QStringLiteral("title:999999")).startsWith(QLatin1String("http")));
     }
 
     void actionsNameTheirRow()
@@ -396,6 +408,7 @@
         QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("playOffline"));
         QCOMPARE(actions.at(0).at(1).toString(), QStringLiteral("title:42"));
         click(QStringLiteral("groupPauseButton"));
+        QTRY_COMPARE(actions.count(), 2);
         QCOMPARE(actions.at(1).at(0).toString(), QStringLiteral("pauseAllInGroup"));
         QCOMPARE(actions.at(1).at(1).toString(), QStringLiteral("series|دارک"));
     }
